The online window tests can hang or fail in misleading places. Several waits give up silently, a product choice's 20-second deadline can outlive that choice and close the next one, and choosing an online template has no deadline. I want every choice limited on its own, and a wait that runs out reported where it happens. The tests should also show that a downloaded template really fills the scene, and that a picture or template already downloaded in the main window is not requested again. The server setup is written out three times and should be shared.

These tests drive real dialogs against a local server, so nearly every step depends on something asynchronous: a page's script, a modal loop or a download. How the tests wait, and what happens when a wait runs out, therefore decides whether a failure can be read. At present this is handled in several different ways, and some of them hide the failure.

The fixture has a WaitFor that returns the condition's last state, so its callers can assert on it. The main window tests cannot use it, because it is a static member of OnlineWindows. They write the same 500-step, 20 ms loop by hand and discard the outcome. When such a loop runs out, the test continues and fails at some later check. If the picture request never reaches the server, for example, the first thing to fail is cancel.isVisible(), which says nothing about the missing request.

The loop inside the product test's choose has a second weakness. It waits while hits == 0, so it does its job only for the first choice. On the second choice hits is already 1 and the loop ends at once, as its own comment admits. Nothing then checks that the second choice causes a request of its own. I prefer to keep choose to the choice itself and to state the expected request count where it matters.

The deadlines are the more serious problem. Exec arms QTimer::singleShot(20000, ...) with the dialog as context, so the timer lives as long as the dialog and not as long as the modal loop. The first product test runs Exec twice on one window. Suppose the first choice takes 15 seconds: its timer then fires 5 seconds into the second choice, and Exec returns -1 where the test expects kNoProduct, which is 3. If the deadline belongs to a single choice, the second one has its full 20 seconds and the old timer no longer exists.

The picture test goes the other way and covers three choices with one 20-second timer, so a slow first choice uses up the time of the others. The template test has no deadline at all. Its queued lambda waits about 10 seconds for Next to be enabled and then calls next.click(). Clicking a disabled button does nothing, and SpeedButtonWebTempClick probably runs the dialog modally, so a list page that never names a template would hang the run. With a deadline the window closes after 20 seconds and the choice reports failure.

I considered simply putting a singleShot into the template test, but that would repeat the stale timer problem, because the same window is chosen in more than once. A small function, ChooseInTime, fits better. It owns a QTimer on its stack, runs the choice and returns false if the timer had to close the dialog. The timer is gone when the function returns, so it cannot reach the next choice. Exec keeps its int result, so the existing comparisons with QDialog::Accepted and kNoProduct stay as they are.

The server side is also written out three times: pages answering GET and POST, and files with a request counter, with a JPEG tile in two of the three. One class, CatalogueServer, can hold all of this on top of test::TestServer. The pages in SetUp can keep their short page(...) calls, which then only forward to it. JpegTile produces the same 8 x 8 JPEG at quality 90, red for one test and blue for the other.

Holding back the picture has to move into that class too, and here lifetime matters. In the product test, release and hits are declared after the server, so they are destroyed before it, while a held handler may still be reading release. An early return from an ASSERT leads exactly there, and the teardown also waits for the handler's loop of up to about 10 seconds. In the shared class I declare the server member last, so it stops before the counter and the flag go. The destructor lifts the hold first, so an early return does not wait for the held answer.

The recorded Content-Type of a POST stays a plain string. It is written while the product page is being answered and read only after the dialog has accepted that page, so the accessor's comment states when it may be read. A mutex would be possible, but the only reader does not need one. The file counter and the hold flag are genuinely used by both sides during a download, so they remain atomic.

With countable requests the product test can say more. The cancelled download makes one request and the finished one makes another, so fileHits() should be 2 once the name label shows the product. The picture file is then on disk, and a third choice should leave the count at 2. The panel test already expects this of a picture under product/xjpg, and the same rule should hold through the main window's own button. I also compare the size of the document's picture with 8 x 8, as the panel test does.

The template test does not count the records after the download, and that count alone would prove less than it seems to. The first choice opens a local copy of the room, so the scene already holds room.count() records when the download starts. If the arriving file were never opened, that count would still match, and only the help text would point to the opening. I therefore load the background alone before the second choice, which leaves no records. After the download the count must go from 0 to room.count(), and only the downloaded template can account for that. An empty scene also cannot raise the question about unsaved work, because the main window asks it only for a scene with records.

The same test should then choose the template a third time. The download has left t.v2d in temple/web, so this is the present-template case again, this time with a copy the program saved itself. The request count must stay at 1. I wait until downloading() is false before reading it, so that a wrongly started download has finished and been counted.

I apply the same caution to the second panel choice, the one leading to a picture already on disk. At present pictureHits_ is compared immediately after the click, so a request sent from the pool could arrive after the comparison and go unnoticed. Waiting for downloading() to become false costs nothing when no download runs, and it makes the count of 1 meaningful. The undeliverable picture still has to end in exactly one prompt.

I leave out a case for a template file the server does not have. The window reports such a failure through downloadFailed(), but what it shows the user, and whether anything stays on disk, would have to be checked in the download code first. The cases I do include rest on behaviour these tests already establish: no request for a file on disk, one request per download, and a template opened as soon as it arrives.

@@ -38,31 +38,82 @@
 // an HTTP redirect.
 std::string Redirect(const std::string& to) { return Page("<script>location.href='" + to + "';</script>", ""); }
 
+// A product picture as the server sends it: an 8 x 8 JPEG in one colour.
+std::string JpegTile(Qt::GlobalColor colour) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(colour);
+    const Bytes jpeg = *EncodeJpeg(tile, 90);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Polls at most 500 times, 20 ms apart (about 10 seconds), letting events run between checks, and
+// reports the condition's last state.
+bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(20);
+    return condition();
+}
+
+// Runs one choice in a modal dialog. A stuck page closes the dialog with -1 after 20 seconds and
+// the answer is false. The timer ends with the choice, so it cannot close the dialog's next one.
+bool ChooseInTime(QDialog& dialog, const std::function<void()>& choose) {
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        expired = true;
+        dialog.done(-1);
+    });
+    deadline.start(20000);
+    choose();
+    return !expired;
+}
+
+// The web service of these tests: pages that answer GET and POST alike, and files whose requests
+// are counted and whose answers can be held back.
+class CatalogueServer {
+public:
+    // A test that ends early does not wait for a held answer.
+    ~CatalogueServer() { HoldFiles(false); }
+    void AddPage(const std::string& path, const std::string& html) {
+        server_.server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html; charset=utf-8");
+        });
+        server_.server.Post(path, [this, html](const httplib::Request& req, httplib::Response& res) {
+            postType_ = req.get_header_value("Content-Type");
+            res.set_content(html, "text/html; charset=utf-8");
+        });
+    }
+    void AddFile(const std::string& path, const std::string& content, const std::string& type) {
+        server_.server.Get(path, [this, content, type](const httplib::Request&, httplib::Response& res) {
+            ++fileHits_;
+            // A held answer goes out after about 10 seconds at the latest.
+            for (int i = 0; i < 1000 && filesHeld_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(content, type);
+        });
+    }
+    void Start() { server_.Start(); }
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    void HoldFiles(bool held) { filesHeld_ = held; }
+    int fileHits() const { return fileHits_; }
+    // The last POST's Content-Type; to be read once the posted page has arrived.
+    const std::string& postType() const { return postType_; }
+
+private:
+    // Atomic because the file handlers run on the server's threads.
+    std::atomic<int> fileHits_{0};
+    std::atomic<bool> filesHeld_{false};
+    std::string postType_;
+    // Declared last, so the server has stopped before what its handlers use goes.
+    test::TestServer server_;
+};
+
 class OnlineWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
-        auto& s = server_.server;
-        // This is the only product picture the server has: an 8 x 8 red JPEG. Each request is
-        // counted, so a second fetch would show.
-        s.Get("/files/WS-1.jpg", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictureHits_;
-            QImage tile(8, 8, QImage::Format_RGB32);
-            tile.fill(Qt::red);
-            const Bytes jpeg = *EncodeJpeg(tile, 90);
-            res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-        });
-        // Each page answers GET and POST alike. A POST also records its Content-Type, which the
-        // first test expects to be a URL-encoded form.
-        auto page = [this](const std::string& path, std::string html) {
-            server_.server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
-                res.set_content(html, "text/html; charset=utf-8");
-            });
-            server_.server.Post(path, [this, html](const httplib::Request& req, httplib::Response& res) {
-                postType_ = req.get_header_value("Content-Type");
-                res.set_content(html, "text/html; charset=utf-8");
-            });
-        };
+        // This is the only file the server has, so a second fetch of it would show in the count.
+        server_.AddFile("/files/WS-1.jpg", JpegTile(Qt::red), "image/jpeg");
+        auto page = [this](const std::string& path, const std::string& html) { server_.AddPage(path, html); };
         // The first and second category pages both lead to the same product, WS-1. The third leads
         // to a page without PicUrl.
         page("/cat1.htm", Redirect("/webbase/productt.asp/1.htm"));
@@ -82,25 +133,15 @@
         server_.Start();
     }
 
-    // Runs the dialog's own modal loop, with a deadline.
+    // Runs the dialog's own modal loop; a stuck page ends it with -1.
     static int Exec(QDialog& dialog) {
-        // A stuck page closes the dialog with -1 after 20 seconds, which fails the test instead of
-        // hanging it. The dialog is the timer's context, so the timer goes with it.
-        QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(-1); });
-        return dialog.exec();
+        int result = -1;
+        ChooseInTime(dialog, [&] { result = dialog.exec(); });
+        return result;
     }
-    static bool WaitFor(const std::function<bool()>& condition) {
-        // Polls at most 500 times, 20 ms apart (about 10 seconds), letting events run between
-        // checks, and reports the condition's last state.
-        for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(20);
-        return condition();
-    }
-
-    test::TestServer server_;
+
+    CatalogueServer server_;
     test::ScratchFolder folder_{"vexel-online-windows"};
-    // Atomic because the picture handler runs on the server's thread.
-    std::atomic<int> pictureHits_{0};
-    std::string postType_;
 };
 
 TEST_F(OnlineWindows, ProductPageGivesTheDescriptorOrResultThree) {
@@ -109,7 +150,7 @@
     window.setStartAddress(QString::fromStdString(server_.Url("/cat1.htm")));
     ASSERT_EQ(Exec(window), QDialog::Accepted);
     // The product page was reached by a POST of a URL-encoded form.
-    EXPECT_EQ(postType_, "application/x-www-form-urlencoded");
+    EXPECT_EQ(server_.postType(), "application/x-www-form-urlencoded");
     EXPECT_EQ(window.picUrl().toStdString(), server_.Url("/files/WS-1.jpg"));
     // The descriptor starts with the body's fields, with every &amp; read as &.
     EXPECT_TRUE(window.descriptor().startsWith(QStringLiteral("PartsName=云白&PartsNumber=WS-1&PartsSpecs=800*400&")))
@@ -158,13 +199,15 @@
     // product/xjpg.
     ProductPanelWidget panel(document, prompts, programFolder);
     TFormProductIE window(QStringLiteral("测试"), QString());
-    panel.setOnlineWindow(&window, true, QString::fromStdString(server_.Url("/cat1.htm")), QString());
-    // One deadline covers every choice below: after 20 seconds the product window closes with -1.
-    QTimer::singleShot(20000, &window, [&window] { window.done(-1); });
-    panel.BitBtnPartsClick();
+    // Chooses from the given start page; false when the window had to be closed at its deadline.
+    auto choose = [&](const char* page) {
+        panel.setOnlineWindow(&window, true, QString::fromStdString(server_.Url(page)), QString());
+        return ChooseInTime(window, [&] { panel.BitBtnPartsClick(); });
+    };
+    ASSERT_TRUE(choose("/cat1.htm"));
     // The picture arrives only after the choice, so the test waits until the download is over.
     ASSERT_TRUE(WaitFor([&] { return !panel.downloading(); }));
-    EXPECT_EQ(pictureHits_, 1);
+    EXPECT_EQ(server_.fileHits(), 1);
     ASSERT_TRUE(fs::exists(folder_ / "product/xjpg/WS-1.jpg"));
     // The name label and EditReflect are filled from the descriptor's PartsName and FanSheXiShu
     // values.
@@ -175,12 +218,11 @@
 
     // cat2 leads to WS-1 again, whose picture is now on disk, so there is no request and no
     // prompt.
-    panel.setOnlineWindow(&window, true, QString::fromStdString(server_.Url("/cat2.htm")), QString());
-    panel.BitBtnPartsClick();
-    EXPECT_EQ(pictureHits_, 1);
+    ASSERT_TRUE(choose("/cat2.htm"));
+    ASSERT_TRUE(WaitFor([&] { return !panel.downloading(); }));
+    EXPECT_EQ(server_.fileHits(), 1);
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
-    panel.setOnlineWindow(&window, true, QString::fromStdString(server_.Url("/webbase/productt.asp/gone")), QString());
-    panel.BitBtnPartsClick();  // a picture the service cannot deliver
+    ASSERT_TRUE(choose("/webbase/productt.asp/gone"));  // a picture the service cannot deliver
     ASSERT_TRUE(WaitFor([&] { return !panel.downloading(); }));
     // The undeliverable picture ends in exactly one prompt.
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("产品图片下载失败，请咨询在线客服。")});
@@ -193,28 +235,12 @@
 // button beside the bar stops one download, the next arrives and is shown.
 TEST_F(OnlineProducts, AProductPictureDownloadsWhileTheWindowTakesClicks) {
     OpenWindow(false);
-    test::TestServer server;
-    std::atomic<bool> release{false};
-    std::atomic<int> hits{0};
-    server.server.Get("/files/WS-2.jpg", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        // Holds the answer until release is set or about 10 seconds pass, so the download is still
-        // under way while the test clicks.
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QImage tile(8, 8, QImage::Format_RGB32);
-        tile.fill(Qt::blue);
-        const Bytes jpeg = *EncodeJpeg(tile, 90);
-        res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-    });
-    const std::string product = Page("", "PartsName=云白&amp;PartsNumber=WS-2&amp;PicUrl=" + server.Url("/files/WS-2.jpg"));
-    for (const char* path : {"/webbase/productt.asp/2.htm", "/cat.htm"}) {
-        // path[1] is 'c' only for /cat.htm, which redirects to the product page. The product page
-        // itself answers with the descriptor.
-        const std::string html = path[1] == 'c' ? Redirect("/webbase/productt.asp/2.htm") : product;
-        auto answer = [html](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); };
-        server.server.Get(path, answer);
-        server.server.Post(path, answer);
-    }
+    CatalogueServer server;
+    server.AddFile("/files/WS-2.jpg", JpegTile(Qt::blue), "image/jpeg");
+    server.HoldFiles(true);  // the download is still under way while the test clicks
+    server.AddPage("/cat.htm", Redirect("/webbase/productt.asp/2.htm"));
+    server.AddPage("/webbase/productt.asp/2.htm",
+                   Page("", "PartsName=云白&amp;PartsNumber=WS-2&amp;PicUrl=" + server.Url("/files/WS-2.jpg")));
     server.Start();
     TFormProductIE products(QStringLiteral("测试"), QString());
     // Only the product window is given. The template window is null here.
@@ -222,32 +248,37 @@
     auto& cancel = Find<QToolButton>("SpeedButtonCancel");
     auto& name = Find<QLabel>("LabelName");
     const fs::path picture = ws_.path() / "product" / "xjpg" / "WS-2.jpg";
-    // Each choice gets its own 20-second deadline, clicks the parts button and waits until the
-    // server has seen the picture request. On the second call hits is already 1, so that wait ends
-    // at once and the name loop below does the waiting.
+    // Clicks the parts button; false when the product window had to be closed at its deadline.
     auto choose = [&] {
-        QTimer::singleShot(20000, &products, [&products] { products.done(-1); });
-        QTest::mouseClick(&Find<QToolButton>("SpeedButtonSelParts"), Qt::LeftButton);
-        for (int i = 0; i < 500 && hits == 0; ++i) QTest::qWait(20);
+        return ChooseInTime(products, [&] {
+            QTest::mouseClick(&Find<QToolButton>("SpeedButtonSelParts"), Qt::LeftButton);
+        });
     };
-    choose();
+    ASSERT_TRUE(choose());
+    ASSERT_TRUE(WaitFor([&] { return server.fileHits() == 1; }));
     ASSERT_TRUE(cancel.isVisible());  // back while the server still holds the picture
     QTest::mouseClick(&cancel, Qt::LeftButton);
     // Cancel stops this download: the button hides again, no file is written and the name stays
     // unset.
-    for (int i = 0; i < 500 && cancel.isVisible(); ++i) QTest::qWait(20);
-    EXPECT_FALSE(cancel.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !cancel.isVisible(); }));
     EXPECT_FALSE(fs::exists(picture));
     EXPECT_NE(name.text(), QStringLiteral("名称：云白"));
 
     // Once released, the handler answers at once, so the second choice's picture arrives.
-    release = true;
-    choose();
-    for (int i = 0; i < 500 && name.text() != QStringLiteral("名称：云白"); ++i) QTest::qWait(20);
-    EXPECT_EQ(name.text(), QStringLiteral("名称：云白"));
+    server.HoldFiles(false);
+    ASSERT_TRUE(choose());
+    WaitFor([&] { return name.text() == QStringLiteral("名称：云白"); });
+    ASSERT_EQ(name.text(), QStringLiteral("名称：云白"));
+    EXPECT_EQ(server.fileHits(), 2);  // the cancelled request and this one
     EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(Doc().product().picture.size(), QSize(8, 8));
     EXPECT_FALSE(cancel.isVisible());
-    // No prompt is raised, neither for the cancelled download nor for the finished one.
+
+    // The picture is on disk now, so a third choice of the product sends no request.
+    ASSERT_TRUE(choose());
+    ASSERT_TRUE(WaitFor([&] { return !cancel.isVisible(); }));
+    EXPECT_EQ(server.fileHits(), 2);
+    // No prompt is raised by any of the three choices.
     EXPECT_TRUE(prompts_.texts.isEmpty()) << prompts_.texts.join("|").toStdString();
 }
 
@@ -257,21 +288,12 @@
     // The served template is the demo room's scheme, so the opened scene can be compared with it
     // by its count.
     const Bytes scheme = *SerializeScheme(room);
-    test::TestServer server;
-    std::atomic<int> hits{0};
-    server.server.Get("/files/t.v2d", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content(std::string(scheme.begin(), scheme.end()), "application/octet-stream");
-    });
+    CatalogueServer server;
+    server.AddFile("/files/t.v2d", std::string(scheme.begin(), scheme.end()), "application/octet-stream");
     // The list page's getCxData names the served template, so Next becomes enabled once the script
     // has run.
     const std::string list = Page("<script>function getCxData(){return '" + server.Url("/files/t.v2d") + "';}</script>", "");
-    server.server.Get("/vexel/Skim/GoodsList.aspx/t.htm", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "text/html");
-    });
-    server.server.Post("/vexel/Skim/GoodsList.aspx/t.htm", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "text/html");
-    });
+    server.AddPage("/vexel/Skim/GoodsList.aspx/t.htm", list);
     server.Start();
     TFormWebTemp window(QString(), QString::fromStdString(server.Url("/vexel/Skim/GoodsList.aspx/t.htm")), QString());
     main_->setOnlineWindows(&window, nullptr, false, QString(), QString());
@@ -280,33 +302,42 @@
         // seconds for Next to be enabled and then clicks it, which chooses the template.
         QTimer::singleShot(0, [&] {
             auto& next = test::Child<QToolButton>(window, "SpeedButtonNext");
-            for (int i = 0; i < 500 && !next.isEnabled(); ++i) QTest::qWait(20);
-            next.click();
-        });
-        main_->SpeedButtonWebTempClick();
+            WaitFor([&] { return next.isEnabled(); });
+            next.click();  // does nothing while disabled; the deadline then closes the window
+        });
+        return ChooseInTime(window, [&] { main_->SpeedButtonWebTempClick(); });
     };
     // The template's local copy belongs at temple/web/t.v2d under the workspace.
     const fs::path local = ws_.path() / "temple" / "web" / "t.v2d";
     fs::create_directories(local.parent_path());
     // With the template already on disk, choosing it opens it without any request to the server.
     ASSERT_TRUE(WriteSchemeFile(room, local));
-    choose();
-    EXPECT_EQ(hits, 0);
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(server.fileHits(), 0);
     EXPECT_EQ(Doc().scene().count(), room.count());
     EXPECT_EQ(Find<HintText>("LabelHelp").text().toStdString(), kTemplateHelpText);
 
     // Without the local copy, the choice starts a download, and the help label shows the
     // download's start message first.
     fs::remove(local);
-    choose();
+    // The scene is emptied, so the records found afterwards can only come from the download.
+    Doc().LoadBackground(room.background);
+    ASSERT_EQ(Doc().scene().count(), 0);
+    ASSERT_TRUE(choose());
     EXPECT_EQ(Find<HintText>("LabelHelp").text(), QStringLiteral("开始下载网上装修模板......"));
-    // Waits at most about 10 seconds for the download to end before checking that the template was
-    // saved and opened.
-    for (int i = 0; i < 500 && main_->downloading(); ++i) QTest::qWait(20);
-    EXPECT_EQ(hits, 1);
+    // The download has to end before the test checks that the template was saved and opened.
+    ASSERT_TRUE(WaitFor([&] { return !main_->downloading(); }));
+    EXPECT_EQ(server.fileHits(), 1);
     EXPECT_TRUE(fs::exists(local));
     EXPECT_FALSE(main_->downloadFailed());
+    EXPECT_EQ(Doc().scene().count(), room.count());
     EXPECT_EQ(Find<HintText>("LabelHelp").text().toStdString(), kTemplateHelpText);  // opened on arrival
+
+    // The downloaded copy serves the next choice, without another request.
+    ASSERT_TRUE(choose());
+    ASSERT_TRUE(WaitFor([&] { return !main_->downloading(); }));
+    EXPECT_EQ(server.fileHits(), 1);
+    EXPECT_EQ(Doc().scene().count(), room.count());
     EXPECT_TRUE(prompts_.texts.isEmpty()) << prompts_.texts.join("|").toStdString();
 }
 
